The effect tests leave part of the game frame's contract unpinned. Updating, the once-per-frame shown step and drawing are meant to be separate jobs, and a frame may be drawn any number of times. The suite should check that each job asks its own thing of every effect. It should also check that the shown step orders the list from the eye it is given, that the BOOM letters shake anew at each shown step whether or not anything is drawn, and that all four effect types redraw identically without moving the random generator. Recorded runs rely on this separation.

The effect list has three entry points per game frame. `UpdateEffects` advances the effects and drops the finished ones, `StepShown` puts the list in drawing order and steps the lettering, and `DrawEffects` is const and may be called as often as the screen wants. The declarations promise that split in comments, but a comment does not fail when somebody breaks it. If drawing ever took a random number or advanced a ramp, a recorded run would drift on a machine that shows more pictures per game frame.

The helper that stands just before the outside-finish test shows the limit of what is measured at the list level. It increments a counter in `Clear`, and it has a pointer for updates as well. Counters answer how often something happened, but not in which order, and this helper has nothing for the shown step or for drawing. So I need a probe that records names and order, not another pair of integers.

I add `NotingEffect`, which overrides `Update`, `StepLettering` and `Draw` and writes a short string such as "update near" for each call. All three are virtual functions of `Effect`, so the list reaches the probe by the same route as a real effect. I keep it apart from the counting helper, because widening that one would mean changing its constructor and the test that uses it for no gain.

The fixture owns the `notes` vector, and `TakeNotes` hands the notes over and empties the vector. That way each expectation covers just the calls since the previous one, and a stray call shows up as an extra string in the comparison. A small free function, `AddNoting`, builds the probe, places it and appends it to `runningEffects`, which is public.

The first new test puts "near" at z 10 and "far" at z 20 and calls the three entry points in turn. `UpdateEffects` has to yield "update near", "update far" and nothing else, `StepShown` has to yield the two step notes, and each of two drawings has to yield the two draw notes. The list already stands in drawing order here, so the test does not depend on whether the shown step sorts before or after it steps the lettering, which is a detail I do not want to freeze.

The second test is about the eye. `StepShown` takes the eye as an argument, while `DrawEffects` takes the renderer, so the two could disagree and nobody would notice as long as both always look from the same place. I therefore step the list from two opposite points and read the resulting order through the updates that follow.

Worked through with values, the probes a, b and c stand at z 10, 20 and 30, and one marked `drawLast` stands at z 5. From an eye at z -50 the distances are 60, 70 and 80, with the marked one at 55, so the expected order is a, b, c, last, even though "last" is nearest of all. From an eye at z 50 the distances of c, b and a are 20, 30 and 40, and the order becomes c, b, a, last. If the step ignored its argument, the second expectation would fail.

After the step from z 50 the list is in the reverse of the camera's order, which makes it the right moment to draw. The drawing still has to go a, b, c, last, and the next update still has to go c, b, a, last. This shows both that drawing sorts for itself and that it leaves the list alone. Then I move c to z -5, 45 units from the camera, and the next step from the camera has to bring it to the front, since holders of an effect pointer are allowed to move it.

I avoid two cases on purpose. Two effects at equal distance, or two that both draw last, have no order that the declarations promise, and a test on them would pin an accident of the sort. All positions lie on the z axis, so it does not matter for the expected order whether nearness in drawing is measured as distance or as depth along the view.

The lettering needs its own test because the shake comes from the game's random generator. `letterShake` is documented as two draws in -1..1 per letter for the current frame. I run a smoke effect for 19 steps from seed 5 and collect all ten values after each step. Each value must lie within one unit, and the ten values of a step must differ from those of the step before.

The same run is then repeated with three drawings after each step, and the whole table of shakes must match the undrawn run exactly. That is the property a replay needs: if a drawing took even one number from the generator, the shakes of the next step would come out differently. Comparing whole runs is stronger than looking at one frame, because it also catches a draw whose effect appears only later.

The last test covers all four types. `DrawPicture` draws the list and returns the colours of the billboards and the vertices drawn from memory, and for 20 frames I compare two pictures of each frame and check that `RandomState` has not moved. On the first frame I also require that something was drawn, because two empty pictures would be equal and prove nothing. Later frames carry no such demand, since how much an effect still shows as it ages is not the question here.

`DrawPicture` deliberately does not call the device's `Forget`. That would also drop the recorded materials, and the capturing device records a billboard's colour only when it knows a material. If the renderer ever skipped setting an unchanged material, the second picture would look empty for a reason that has nothing to do with effects. Clearing only the two lists I compare avoids that trap. The helper does not compare the billboards' transforms, so the comparison is about colours and about vertices from memory.

No production code has to change, and the existing expectations stay as they are. The opening comment has to mention the frame's three jobs, because it lists what the tests cover. I include the standard headers for the arrays, strings, vectors, `std::fabs` and `std::make_unique` that the new code uses, so it does not lean on what other headers happen to bring in. I have not run any of this, so the remaining thing to check is that the suite builds and passes with the effects as they stand.

@@ -1,6 +1,12 @@
 // The particle effects: how long each lives, when it leaves the list, the order in which
-// it draws from the shared random generator, the draw order of the list and the fades.
+// it draws from the shared random generator, the draw order of the list, the fades, and what
+// the update, the shown step and the drawing of a game frame each do to the effects.
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 #include "CapturingDevice.h"
 #include "common/Angles.h"
 #include "common/Random.h"
@@ -22,6 +28,27 @@
         }
         return -1;
     }
+    // What one drawing of the list put on the device.
+    struct Picture {
+        std::vector<std::array<float, 4>> billboards;        // their colours
+        std::vector<std::vector<unsigned char>> fromMemory;  // the vertices of each draw
+    };
+    // Draws the list once. The device keeps its materials, so a billboard's colour is known
+    // even when its material was set by an earlier picture.
+    Picture DrawPicture() {
+        device.billboardColours.clear();
+        device.drawnFromMemory.clear();
+        list.DrawEffects(renderer);
+        return {device.billboardColours, device.drawnFromMemory};
+    }
+    using Notes = std::vector<std::string>;
+    // The notes made since the last call.
+    Notes TakeNotes() {
+        Notes taken;
+        taken.swap(notes);
+        return taken;
+    }
+    Notes notes;
     CapturingDevice device;
     Renderer renderer{device};
     EffectList list;
@@ -92,6 +119,24 @@
     void Clear() override { ++*clears; }
 };
 
+// An effect that notes by name what the list asks of it, in the order it is asked.
+struct NotingEffect : Effect {
+    std::string name;
+    std::vector<std::string>* notes;
+    NotingEffect(const std::string& n, std::vector<std::string>* to) : name(n), notes(to) {}
+    void Update() override { notes->push_back("update " + name); }
+    void StepLettering() override { notes->push_back("step " + name); }
+    void Draw(Renderer&) const override { notes->push_back("draw " + name); }
+};
+
+NotingEffect* AddNoting(EffectList& list, const std::string& name, float z, std::vector<std::string>* notes) {
+    auto effect = std::make_unique<NotingEffect>(name, notes);
+    NotingEffect* added = effect.get();
+    added->position = Vec3(0, 0, z);
+    list.runningEffects.push_back(std::move(effect));
+    return added;
+}
+
 TEST_F(EffectsTest, FinishedFromOutsideIsUpdatedOnceMoreThenClearedAndRemoved) {
     Effect* spark = list.CreateEffect(FuseSparkEffect, Vec3());
     for (int i = 0; i < 100; ++i) list.UpdateEffects();
@@ -109,6 +154,21 @@
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(list.runningEffects.size(), 1u);
+}
+
+// A game frame updates the list, steps it while the world is shown and draws it as often as
+// the screen wants; each asks its own thing of every effect, once.
+TEST_F(EffectsTest, UpdateShownStepAndDrawingEachDoTheirOwnPart) {
+    AddNoting(list, "near", 10, &notes);
+    AddNoting(list, "far", 20, &notes);
+    list.UpdateEffects();
+    EXPECT_EQ(TakeNotes(), (Notes{"update near", "update far"}));
+    list.StepShown(renderer.camera.eye);
+    EXPECT_EQ(TakeNotes(), (Notes{"step near", "step far"}));
+    for (int picture = 0; picture < 2; ++picture) {
+        list.DrawEffects(renderer);
+        EXPECT_EQ(TakeNotes(), (Notes{"draw near", "draw far"})) << picture;
+    }
 }
 
 TEST_F(EffectsTest, DashTrailFadesInHoldsAndFadesOut) {
@@ -165,6 +225,30 @@
     EXPECT_NE(dynamic_cast<BlastSpikes*>(list.runningEffects[2].get()), nullptr);
 }
 
+TEST_F(EffectsTest, ShownStepOrdersTheListAsSeenFromTheEyeItIsGiven) {
+    AddNoting(list, "last", 5, &notes)->drawLast = true;
+    NotingEffect* c = AddNoting(list, "c", 30, &notes);
+    AddNoting(list, "a", 10, &notes);
+    AddNoting(list, "b", 20, &notes);
+    // The order the list updates in after a shown step from `eye`.
+    const auto orderFrom = [&](const Vec3& eye) {
+        list.StepShown(eye);
+        TakeNotes();
+        list.UpdateEffects();
+        return TakeNotes();
+    };
+    EXPECT_EQ(orderFrom(renderer.camera.eye), (Notes{"update a", "update b", "update c", "update last"}));
+    EXPECT_EQ(orderFrom(Vec3(0, 0, 50)), (Notes{"update c", "update b", "update a", "update last"}));
+    // Drawing goes by the camera all the same, and leaves the order of the last step.
+    list.DrawEffects(renderer);
+    EXPECT_EQ(TakeNotes(), (Notes{"draw a", "draw b", "draw c", "draw last"}));
+    list.UpdateEffects();
+    EXPECT_EQ(TakeNotes(), (Notes{"update c", "update b", "update a", "update last"}));
+    // An effect its holder moved takes its new place at the next step.
+    c->position = Vec3(0, 0, -5);
+    EXPECT_EQ(orderFrom(renderer.camera.eye), (Notes{"update c", "update a", "update b", "update last"}));
+}
+
 TEST_F(EffectsTest, SpikeThatFallsToTheCentreStopsAndNeverTurnsBack) {
     BlastSpikes spikes;
     spikes.Reset();
@@ -215,6 +299,34 @@
     EXPECT_TRUE(list.runningEffects.empty());
 }
 
+// The letters' shake belongs to the shown step: new at each one, within one unit either way,
+// and the same however many pictures are drawn in between.
+TEST_F(EffectsTest, BoomLettersShakeAnewAtEachShownStepWhetherDrawnOrNot) {
+    const auto shakesWith = [&](int pictures) {
+        SeedRandom(5);
+        auto* smoke = static_cast<BlastSmoke*>(list.CreateEffect(BlastSmokeEffect, Vec3()));
+        std::vector<std::vector<float>> steps;
+        for (int step = 0; step < 19; ++step) {
+            list.UpdateEffects();
+            list.StepShown(renderer.camera.eye);
+            for (int picture = 0; picture < pictures; ++picture) list.DrawEffects(renderer);
+            std::vector<float> shake;
+            for (const auto& letter : smoke->letterShake) shake.insert(shake.end(), {letter[0], letter[1]});
+            steps.push_back(shake);
+        }
+        list.ClearEffects();
+        return steps;
+    };
+    const auto undrawn = shakesWith(0);
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        for (const float shake : undrawn[i]) EXPECT_LE(std::fabs(shake), 1.0f) << i;
+        if (i > 0) {
+            EXPECT_NE(undrawn[i], undrawn[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(shakesWith(3), undrawn);
+}
+
 // The fuse spark's 7 farthest particles are white smoke, the 9 nearest coloured sparks.
 TEST_F(EffectsTest, FuseSparkDrawsSmokeThenSparks) {
     list.CreateEffect(FuseSparkEffect, Vec3());
@@ -231,4 +343,25 @@
     }
 }
 
+TEST_F(EffectsTest, DrawingAFrameAgainShowsTheSamePictureForEachType) {
+    for (const int type : {DashTrailEffect, BlastSpikesEffect, BlastSmokeEffect, FuseSparkEffect}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(list.CreateEffect(type, Vec3()), nullptr);
+        for (int frame = 0; frame < 20; ++frame) {
+            const uint32_t random = RandomState();
+            const Picture first = DrawPicture();
+            if (frame == 0) {  // two empty pictures would prove nothing
+                EXPECT_GT(first.billboards.size() + first.fromMemory.size(), 0u);
+            }
+            const Picture again = DrawPicture();
+            EXPECT_EQ(again.billboards, first.billboards) << "frame " << frame;
+            EXPECT_EQ(again.fromMemory, first.fromMemory) << "frame " << frame;
+            EXPECT_EQ(RandomState(), random) << "frame " << frame;
+            list.UpdateEffects();
+            list.StepShown(renderer.camera.eye);
+        }
+        list.ClearEffects();
+    }
+}
+
 }  // namespace
